ArrayNameFor reads no more than the first 97 bytes of a stem, although an array name may have 200 characters. A longer ASCII stem loses its end even when it would fit, and so does a number added to tell two equal names apart: the caller that numbers duplicates gets the same name back each time. A name should use the room it has, up to the 200-character limit, including the prefix where a leading digit calls for one. A name that has to be cut should not end with half of a byte's two hex digits.

ArrayNameFor turns a file's stem into a C identifier. It walks over `stem.substr(0, (kMaxNameLength - prefix.size()) / 2)`, and with a limit of 200 and a prefix of six characters that is the first 97 bytes. The rest of the stem is never looked at. The halving is there because a byte beyond ASCII grows to two hex digits, so it covers the worst case, but it is applied to every stem.

For plain ASCII the worst case does not arise, since each byte gives at most one character. A stem of 150 letters would fit easily under kMaxNameLength, yet it comes out as its first 97 letters. Two stems that differ only after that point get the same name, although the limit leaves room to keep them apart.

The more serious consequence lies with the caller that resolves clashes. In cli/Plan.cpp a loop builds `name.substr(0, 190) + "_" + std::to_string(n)`, passes it through ArrayNameFor, and goes on with the next n while the macro name is already taken. The 190 shows that this code relies on the limit of 200 and expects the number to survive.

With 97 bytes read, the number does not survive. Take a name of 97 letters "a" that is already taken. The loop passes 97 letters followed by "_2", which is 99 bytes, and the present code reads the 97 letters and returns the very name that was taken. With "_3" and every later number the result is the same, so the loop finds no free name. Under the new lines the first attempt gives all 99 characters, ending in "_2", and the loop can stop there.

I could mend this in the caller by cutting the name to fewer than 97 characters before the number goes on. That would leave the loss of the stem's end as it is, and it would make the caller depend on a figure that follows from the prefix length and the hex expansion inside this function. The limit that IsArrayName enforces is the one a caller can reason about, so ArrayNameFor should be what honours it.

So the loop should run over the whole stem and stop when the name is full. For each byte I first collect in `piece` what it would add: nothing, one character, two hex digits, or "x" and two digits. Then I compare the name's size plus the piece's size with the room available. If the piece does not fit, the loop breaks, and otherwise the piece is appended.

The room is not always 200, because some names gain the "image_" prefix afterwards. A name that reaches that point is already free of leading, trailing and doubled underscores and holds only word characters. What can still fail IsArrayName is an empty name, a leading digit, a keyword or a name of <stdint.h>. Keywords and <stdint.h> names are far shorter than the limit, so only the leading digit can meet a long name. RoomFor therefore holds back the prefix's six characters exactly when the name starts with a digit.

This question is asked on every byte, and the answer settles as soon as the first character is in. While the name is still empty the room is 200, and no piece is longer than three characters, so the first one always fits. The digit test itself already exists inside IsArrayName, and I want both places to use the same one, so it becomes StartsWithDigit. It returns false for an empty name, while IsArrayName keeps its own test for emptiness in front.

Another way would be to build the name to 200 characters, see whether it needs the prefix, and then shorten it to 194. That needs a second trim, because the new cut could land just behind an underscore, and it could again split a pair of hex digits. Knowing the room while the name is being built avoids both, and the one trimming loop that follows the mapping stays enough.

The split pair is a fault of the present code as well. A stem of 97 bytes 0xE9 gives "x" and 194 digits, which is 195 characters, and the resize to 194 drops the final "9", so the name ends in a lone "e". With the new lines the 195 characters fit and the name ends in "e9". For 255 such bytes the loop takes 99 of them, reaching 199 characters, and stops because the next pair would make 201.

A long stem that starts with a digit shows the other bound. For 255 characters "7" the present code returns "image_" and 97 sevens, 103 characters in all. The new code takes 194 sevens and adds the prefix, which makes exactly 200, and IsArrayName accepts that because it refuses only sizes greater than kMaxNameLength.

Names made from short stems must not move, since they end up as identifiers in headers that people include. A stem of up to 97 bytes yields at most 195 characters, and one with a leading digit yields at most 194, so neither bound cuts it. The mapping of each byte is the same as before, including the rule that "a - b" becomes "a_b" and that an ASCII byte ends a hex run. The only short stems with a different result are those that used to reach 195 characters and lose their last digit. Longer stems do get longer names, and that is a visible change: a header regenerated from such a file will declare a longer array name and longer macros.

Some limits remain, and I accept them. Stems that agree in everything that fits still share a name, and telling those apart is the caller's numbering again. There, 190 characters, an underscore and up to nine digits come to 200, so the number is kept whole as long as the name does not start with a digit. The name in that loop has probably been through ArrayNameFor or IsArrayName already, so it should not.

Tests should pin the bounds by value. 97 letters followed by "_2" must come back unchanged, and so must 200 letters, while 201 letters must give 200. 255 sevens must give a valid name of 200 characters with the prefix, and 97 bytes 0xE9 must give 195 characters ending in "e9". A stem with a separator as its 200th character is worth a case too, because the name must then end before the underscore. A check with two long equal stems through the planning code would cover the numbering itself.

@@ -156,8 +156,24 @@
   return false;
 }
 
-// Long enough for any file's stem that a header is named after.
+// The most characters an array name may have. ArrayNameFor fills a name up to this limit, and
+// callers count on that: a number put at the end of a long stem has to be in the name still.
 constexpr std::size_t kMaxNameLength = 200;
+
+// What ArrayNameFor puts in front of a name that cannot stand by itself.
+constexpr std::string_view kNamePrefix = "image_";
+
+// Whether `name` starts with a digit, as no C identifier does. An empty name does not.
+bool StartsWithDigit(std::string_view name) {
+  return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// How long ArrayNameFor may make a name that starts as `name` does, before any prefix. Only a
+// leading digit has to leave room for the prefix: the other names that take it are keywords and
+// those of <stdint.h>, all of them far shorter than the limit.
+std::size_t RoomFor(std::string_view name) {
+  return StartsWithDigit(name) ? kMaxNameLength - kNamePrefix.size() : kMaxNameLength;
+}
 
 // isalnum follows the current locale, which may count bytes beyond ASCII as letters. Both callers
 // therefore deal with bytes from 0x80 up themselves.
@@ -173,7 +189,7 @@
   // C++ reserves every name with two underscores together, and the macros
   // add one after the name.
   if (name.empty() || name.size() > kMaxNameLength || name[0] == '_' || name.back() == '_' ||
-      name.find("__") != std::string_view::npos || std::isdigit(static_cast<unsigned char>(name[0])) != 0)
+      name.find("__") != std::string_view::npos || StartsWithDigit(name))
     return false;
   if (!std::all_of(name.begin(), name.end(),
                    [](char c) { return IsWordChar(c) && static_cast<unsigned char>(c) < 0x80; }))
@@ -186,41 +202,44 @@
 }
 
 // Maps the stem byte by byte, trims it, and adds the prefix only if the result fails IsArrayName.
-// "2-up" becomes "2_up", which starts with a digit, and so ends as "image_2_up".
+// "2-up" becomes "2_up", which starts with a digit, and so ends as "image_2_up". A stem too long
+// for the limit loses its end, and no more of it than it must.
 std::string ArrayNameFor(std::string_view stem) {
-  const std::string_view prefix = "image_";
   std::string name;
   constexpr char kHex[] = "0123456789abcdef";
   bool inHex = false;  // within a run of bytes beyond ASCII, written as "x" and their hex digits
-  // A byte can grow to two hex digits, so only the first (200 - 6) / 2 = 97 bytes are taken. This
-  // keeps the name within its limit even with the prefix, but for the one character that the
-  // resize below removes.
-  for (const char c : stem.substr(0, (kMaxNameLength - prefix.size()) / 2)) {
+  // The bytes are taken until the name is full, not up to a fixed count: an ASCII byte gives one
+  // character at most, one beyond ASCII two or three, so the count depends on the stem.
+  for (const char c : stem) {
+    std::string piece;  // what this byte adds to the name, if anything
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
       // Kept, so that names that differ only there stay apart (é-logo, logo).
-      if (!inHex) name += 'x';
+      if (!inHex) piece += 'x';
       // High half first: the byte 0xC3 gives "c3".
-      name += kHex[byte >> 4];
-      name += kHex[byte & 0xF];
-      inHex = true;
-      continue;
+      piece += kHex[byte >> 4];
+      piece += kHex[byte & 0xF];
+    } else {
+      const char kept = IsWordChar(c) ? c : '_';
+      // In "a - b" the space, the dash and the second space all map to '_', but only the first is
+      // added, giving "a_b".
+      if (kept != '_' || (!name.empty() && name.back() != '_')) piece += kept;  // none together, none first
     }
+    // A byte goes in whole or not at all, so that a name cut short never ends with one of a byte's
+    // two digits. The first byte always fits, and from then on the room stays the same.
+    if (name.size() + piece.size() > RoomFor(name)) break;
+    name += piece;
     // An ASCII byte ends the run, so the next byte beyond ASCII starts with its own 'x'.
-    inHex = false;
-    const char kept = IsWordChar(c) ? c : '_';
-    // In "a - b" the space, the dash and the second space all map to '_', but only the first is
-    // added, giving "a_b".
-    if (kept != '_' || (!name.empty() && name.back() != '_')) name += kept;  // no underscores together, none first
+    inHex = byte >= 0x80;
   }
-  // 97 bytes beyond ASCII in one run give an 'x' and 194 digits, 195 characters in all. Cutting to
-  // 194 leaves room for the six of the prefix.
-  if (name.size() > kMaxNameLength - prefix.size()) name.resize(kMaxNameLength - prefix.size());
+  // The name may have been cut right after a separator, as well as made from a stem that ends
+  // with one.
   while (!name.empty() && name.back() == '_') name.pop_back();
   // A stem such as "---" leaves nothing, and takes "image" without the underscore that may not
   // come last. Otherwise the prefix goes in front ("int" gives "image_int"); the name no longer
   // starts with an underscore, so the join makes no pair.
-  if (!IsArrayName(name)) name.insert(0, name.empty() ? "image" : prefix);
+  // The prefix cannot take the name past its limit, as RoomFor has kept its place free.
+  if (!IsArrayName(name)) name.insert(0, name.empty() ? "image" : kNamePrefix);
   return name;
 }
 
